When a launch page run never reaches the command prompt, the test compares start-up text cut at a meaningless offset, or throws. Make such a run fail clearly under the keys it typed, showing what the run displayed, while the remaining cases still run.

`afterFirstPrompt` adds the length of `kPrompt` to whatever `t.find(kPrompt)` returns. When the prompt is absent, `find` returns `std::string::npos`, and the unsigned sum wraps to the prompt's length minus one. The helper then returns the transcript from that offset, although its comment promises the text after the prompt. If the transcript is shorter than that offset, `substr` throws `std::out_of_range`, and the test stops before it tries the later cases.

Take the keys `P A` in a run whose login stops early. Today `EXPECT_EQ` sets a piece of the start-up screens, cut at an arbitrary byte, against the side town page. That looks like a fault in the page, when in fact the page was never reached. With an empty transcript, the same keys end in an exception that does not mention `P A`. After the change, both runs give a failure that names `P A`, says that the prompt was sought, and shows an excerpt of the transcript. A run that does reach the prompt gives the same string as before, because the offset is still the prompt's position plus its length.

I make the helper return an empty string when there is no prompt, so that it is safe by itself. The loop does the reporting, because only the loop knows `c.keys`. `hasText` already builds a message with the text sought and the part of the run it was sought in, so I use it instead of composing another one. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad case and hide the results of the others. I therefore use `EXPECT_TRUE` followed by `continue`.

The `continue` also passes over the page and code line comparisons for that case. This loses nothing, since the case has already failed and those comparisons would only repeat the failure less clearly. The expected pages stay as they are, and no extra test is needed: the existing cases exercise the path where the prompt is found.

@@ -14,12 +14,16 @@
 // A returning user with 500 coins and 2 diamonds.
 const std::string kReturning = "B\nTom 500 2 0 0 0 1 1 0 1\n";
 
-// Everything after the first command prompt.
+// Everything after the first command prompt; empty when the run never shows one.
 std::string afterFirstPrompt(const ShellRun& run) {
     // The returning-user login in kReturning ends at this prompt, so cutting here keeps the
     // start-up screens out of each comparison.
     const std::string t = run.transcript();
-    return t.substr(t.find(kPrompt) + std::string(kPrompt).size());
+    const std::size_t prompt = t.find(kPrompt);
+    // Without this check, a missing prompt would make the offset wrap, and the result would start
+    // somewhere in the start-up screens or substr would throw.
+    if (prompt == std::string::npos) return {};
+    return t.substr(prompt + std::string(kPrompt).size());
 }
 
 // --- Launch pages -------------------------------------------------------------------------------
@@ -71,6 +75,11 @@
     };
     for (const auto& c : cases) {
         const ShellRun run(kReturning + c.keys + "\nB\n");
+        // A run that ends before the first prompt has no page to compare. It fails here under its
+        // own keys, with what it did show, and the other cases still run.
+        const ::testing::AssertionResult prompted = hasText(run.transcript(), kPrompt);
+        EXPECT_TRUE(prompted) << c.keys;
+        if (!prompted) continue;
         const std::string t = afterFirstPrompt(run);
         const std::string expected = c.page + "[cls]" + header(0) + kPrompt + "[title Quorvale - 关闭]";
         EXPECT_EQ(t.substr(0, expected.size()), expected) << c.keys;
